The file written by `--dump` says little about what is in progress when a run stops. It counts items in flight but not their types, and gives a delivery man's remaining distance but not the point he walks to or whether he is moving. It leaves out whether the player is slowed, which rewarded video is on show and for how long, and how near the next guest attempt is. Please add these to the written file, so that a stalled run can be understood from it. Existing entries must stay as they are, and the state that recordings are compared with must not change.

The dump describes totals well and processes badly. For items it gives `inFlight` and `pooled`, two plain numbers. For advertisements it copies `Requests()`, a count for each tag. For a delivery man it gives `toGo`, a distance without the point it is measured to. Somebody reading a file from a run that stopped at an odd moment can see that something is pending, but often not what it is or how far along it is.

The missing facts are already available from the objects the dump reads. `PlayerMovementModule` has `IsSlowed()`, `DeliveryManMovementModule` has `Destination()` and `IsMoving()`, `DesktopAdBridge` has `Showing()`, `CanClose()` and `Rewards()`, and `VillageZoneController` has the elapsed time and the interval of its guest attempts. All of these are const accessors, so reading them does not disturb the run. The work is therefore in deciding where the values go and who receives them.

The second question matters more than it first seems. `BuildStateDump` has several callers, and only some of them lead to a file. `RecordSession.cpp` finishes a recording with its result, and on playback passes the recorded `endDump` and a fresh `BuildStateDump` to `FirstDifference`. If I simply added keys to that function, a recording made earlier would lack them, and the comparison would probably report a difference although the game behaved identically.

So the two uses need two levels of detail. I introduce a file-local `DumpDetail` with the values `Compared` and `Full`, and move the present body into a file-local `BuildDump` that takes it. `BuildStateDump` becomes a call with `Compared` and returns what it returns today, while `WriteStateDump` asks for `Full`. Both public signatures stay as they are, so the header and the callers need no change.

A simpler-looking alternative is one separate block, built only in `WriteStateDump`, that holds everything in progress. I decide against it because it would tear related facts apart. The delivery men form an array, so a reader would have to match entries of two arrays by index to put a target beside its `toGo`. The items would also have to be searched a second time. Placing each fact next to the entry it explains costs a few checks of `detail` and keeps the file readable.

Another option is to pass the new facts through `extra`. That parameter is meant for the app's own blocks, and its values replace whole top-level keys of the dump. A caller that wanted to add one field to `player` would have to rebuild the whole `player` block first. It would also make `GameApp.cpp` gather engine state, which is this code's job.

For the items, I count the types in the same branch that increments `inFlight`, so the per-type counts always add up to that number. Suppose two items of type "Can" and one of type "Fruit" are flying. The present lines give `inFlight` 3 and nothing more. The new ones give the same 3 plus `inFlightByType` with "Can" at 2 and "Fruit" at 1. I count item objects and not their `Count()`, because otherwise the sum would no longer match. With nothing in flight the entry is an empty object.

For a delivery man, take one standing at (1, 2) whose chosen mesh point is (4, 6). Today the entry says `toGo` is 5, which fits every point on a circle around him. The full dump keeps the 5 and adds `target` as [4, 6] and `moving`. A large `toGo` together with `moving` false then points to a walker that is stuck or held. `target` comes from the same `Destination()` accessor as the distance, so the two cannot disagree. It is the mesh point last chosen, which may differ from the requested point while the mesh has no answer, and that difference is itself useful to see.

The rewarded video must not go inside `ads`. That object maps request tags to counts, and a reader that sums or iterates over it would take a new key for another tag. I give the video its own block, `adVideo`, with the rewards sent so far and a `showing` entry. `showing` is null while no video is up. Otherwise it holds the tag, the watcher, the full length, the seconds left and whether the video may be closed. For a video of 3 seconds after 1 second of game time, that reads `seconds` 3, `secondsLeft` 2 and `canClose` false.

`canClose` could be derived from `secondsLeft`, but I still write it from `CanClose()`. It tells a video that is running apart from one that has finished and waits for its close button, and the bridge should decide that rule. When the world has no desktop bridge, `Current()` returns null. The block then says 0 rewards and a null `showing`, so its shape is the same in every run.

The guest attempts get a block `guestSpawn` with `elapsed` and `interval`. The header of `VillageZoneController` states that an interval of 0 means one is still to be drawn, and I pass that value through and say so in the comment. Turning it into null would only hide the controller's own state. Without an active village the whole block is null, which separates "there is no village" from "an attempt has just been made".

The player's `slowed` flag goes beside `weapon`, where the block is already extended after `PlayerDump`. A movement module that does not exist gives false. The slowdown lasts half a second according to `SlowDownSeconds`, so it will rarely be true in a file. When it is, though, it explains a player who crawls while the stick is fully pushed.

Every addition is a new key, and no existing key changes its type or meaning in the file. A tool that looks up the keys it knows keeps working. A tool that insists on an exact set of keys would notice the new ones, which still has to be checked for the end-to-end tests. The header says that README.md documents the format, so the new entries should be described there as a follow-up.

A test should first pin the boundary: `BuildStateDump` has none of `adVideo`, `guestSpawn`, `inFlightByType`, `slowed`, `target` or `moving` on a delivery man, while a file from `WriteStateDump` has them wherever their owner exists. A second test can request a rewarded video, advance part of its time and check `secondsLeft` and `canClose` in the file, then let it finish and expect a null `showing` with `rewards` at 1. A third should check that the values of `inFlightByType` sum to `inFlight`. Together these cover the separation from recordings and the entries most likely to drift.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// How much a dump tells. Recordings keep their end dump and are compared with a fresh one when
+// played back, so Compared must stay as they know it; Full, for the dump file, also tells what
+// is in progress.
+enum class DumpDetail { Compared, Full };
+
 nlohmann::json XY(Engine::Vector3 v) { return nlohmann::json::array({v.x, v.y}); }
 
 nlohmann::json PlayerDump(Player& player) {
@@ -58,8 +63,9 @@
 }
 
 // The delivery men in the village, in the order they came: where each stands, its order state,
-// the building its order is for and what its bag holds.
-nlohmann::json DeliveryMenDump(Engine::SceneManager& scenes) {
+// the building its order is for and what its bag holds. In full also the point he walks to and
+// whether he walks.
+nlohmann::json DeliveryMenDump(Engine::SceneManager& scenes, DumpDetail detail) {
     nlohmann::json list = nlohmann::json::array();
     const auto* village = scenes.FindObjectOfType<VillageZoneController>();
     if (!village) return list;
@@ -76,8 +82,15 @@
             for (const auto& [key, count] : man->InventoryModule()->Inventory()) bag[key] = count;
         d["bag"] = std::move(bag);
         // How far he still has to walk to his order's point (the soak's watch on walkers).
-        if (const auto* man = dynamic_cast<const DeliveryMan*>(deliveryMan); man && man->MovementModule())
-            d["toGo"] = Engine::Vector2::Distance(man->Transform()->Position(), man->MovementModule()->Destination());
+        if (const auto* man = dynamic_cast<const DeliveryMan*>(deliveryMan); man && man->MovementModule()) {
+            const auto* movement = man->MovementModule();
+            d["toGo"] = Engine::Vector2::Distance(man->Transform()->Position(), movement->Destination());
+            if (detail == DumpDetail::Full) {
+                // The mesh point `toGo` is measured to; far from it and not moving, he is stuck or held.
+                d["target"] = XY(movement->Destination());
+                d["moving"] = movement->IsMoving();
+            }
+        }
         list.push_back(std::move(d));
     }
     return list;
@@ -91,9 +104,36 @@
     return ads;
 }
 
-}  // namespace
-
-nlohmann::json BuildStateDump(Engine::SceneManager& scenes) {
+// The rewarded videos of the run's bridge: the rewards sent so far and the video on show (null
+// while there is none). Kept apart from the requests, whose keys are all tags.
+nlohmann::json AdVideoDump() {
+    nlohmann::json ad;
+    const Engine::DesktopAdBridge* bridge = Engine::DesktopAdBridge::Current();
+    ad["rewards"] = bridge ? bridge->Rewards() : 0;
+    ad["showing"] = nullptr;
+    if (bridge && bridge->Showing()) {
+        const Engine::DesktopAdBridge::Video& video = *bridge->Showing();
+        ad["showing"] = {{"tag", video.tag},
+                         {"watcher", video.watcher},
+                         {"seconds", video.seconds},
+                         {"secondsLeft", video.secondsLeft},
+                         {"canClose", bridge->CanClose()}};
+    }
+    return ad;
+}
+
+// How near the village is to its next guest attempt: the seconds since the last one and the
+// interval it waits for (0: one is still to be drawn). Null without a village.
+nlohmann::json GuestSpawnDump(Engine::SceneManager& scenes) {
+    const auto* village = scenes.FindObjectOfType<VillageZoneController>();
+    if (!village) return nlohmann::json();
+    nlohmann::json spawn;
+    spawn["elapsed"] = village->GuestSpawnElapsedTime();
+    spawn["interval"] = village->GuestSpawnCheckTime();
+    return spawn;
+}
+
+nlohmann::json BuildDump(Engine::SceneManager& scenes, DumpDetail detail) {
     nlohmann::json dump;
     dump["time"] = Engine::Time::Now();
     dump["frames"] = Engine::Time::FrameCount();
@@ -102,17 +142,27 @@
     if (auto* player = scenes.FindObjectOfType<Player>()) {
         dump["player"] = PlayerDump(*player);
         dump["player"]["weapon"] = WeaponDump(*player);
+        if (detail == DumpDetail::Full) {
+            // Slowed for a moment, because a monster survived a strike.
+            const auto* movement = player->MovementModule();
+            dump["player"]["slowed"] = movement && movement->IsSlowed();
+        }
     }
     if (Engine::Camera* camera = Engine::Camera::Main())
         dump["camera"] = {{"position", XY(camera->Transform()->Position())}, {"size", camera->OrthographicSize()}};
     int inFlight = 0, pooled = 0;
+    // Item objects by type, so the counts add up to inFlight.
+    nlohmann::json inFlightByType = nlohmann::json::object();
     for (Item* item : scenes.FindObjectsOfType<Item>(true)) {
-        if (!item->IsInitialized())
+        if (!item->IsInitialized()) {
             ++pooled;
-        else if (item->Mover() && item->Mover()->IsRunning())
+        } else if (item->Mover() && item->Mover()->IsRunning()) {
             ++inFlight;
+            inFlightByType[item->Type()] = inFlightByType.value(item->Type(), 0) + 1;
+        }
     }
     dump["items"] = {{"inFlight", inFlight}, {"pooled", pooled}};
+    if (detail == DumpDetail::Full) dump["items"]["inFlightByType"] = std::move(inFlightByType);
     {
         const RunCounters& c = VolatileDataManager::Instance().Counters;
         dump["counters"] = {{"monstersKilled", c.monstersKilled},       {"fruitDropped", c.fruitDropped},
@@ -125,8 +175,12 @@
     dump["pools"] = PoolsDump(scenes);
     // The hunting grounds' monsters.
     dump["monsters"] = MonstersDump(scenes);
-    dump["deliveryMen"] = DeliveryMenDump(scenes);
+    dump["deliveryMen"] = DeliveryMenDump(scenes, detail);
     dump["ads"] = AdsDump();
+    if (detail == DumpDetail::Full) {
+        dump["adVideo"] = AdVideoDump();
+        dump["guestSpawn"] = GuestSpawnDump(scenes);
+    }
     // The economy's buildings and hunting grounds.
     dump["buildings"] = BuildingsDump(scenes);
     dump["huntingZones"] = HuntingZonesDump(scenes);
@@ -152,8 +206,12 @@
     return dump;
 }
 
+}  // namespace
+
+nlohmann::json BuildStateDump(Engine::SceneManager& scenes) { return BuildDump(scenes, DumpDetail::Compared); }
+
 bool WriteStateDump(Engine::SceneManager& scenes, const std::string& path, const nlohmann::json& extra) {
-    nlohmann::json dump = BuildStateDump(scenes);
+    nlohmann::json dump = BuildDump(scenes, DumpDetail::Full);
     if (extra.is_object())
         for (const auto& [key, value] : extra.items()) dump[key] = value;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
